When the bundle cannot be read completely while a manifest is being written, the run fails with the same message as a failed write of the manifest. That points the user at the output directory or a full disk, although the input file is what needs attention. For both kinds of manifest, a read failure should have its own message. It should name the bundle, the position of the first byte that could not be read, and the asset whose bytes were being copied, if there was one. A failed write should keep today's message, and the manifest's contents must not change.

ManifestWriter reads the bundle in two places, the loop in base64_of and the scan in raw_runs. Both handle a short read the same way: they set read_failed, fill the missing tail of the chunk with zeros and carry on. The flag is a plain bool, so the position, the number of bytes obtained and the purpose of the read are all forgotten at that point.

The two entry points then test `!outfile_close(&w.out) || w.read_failed` and return failed() for either case. A full disk and a truncated or unreadable bundle therefore look identical to the user. The report concerns the manifest, so the natural reaction is to check the output directory, which is the wrong place when the input is at fault.

The facts needed for a better message exist where the read happens. stream_read_at returns how many bytes the file has at the position, and 0 on a failed read. So `at + got` is the first byte that the read did not deliver, whether the file ends there or the read failed outright. I only have to keep that value instead of reducing it to a bool.

I replace read_failed with an optional ShortRead that holds the position and, where it applies, the asset's ID. Both loops need the same bookkeeping, so I move the read, the note and the zero filling into one member, read_bundle. Adding the same recording code to both loops would also work, but the two copies already differ only in a comment, and a third shared step is a good reason to have them in one place.

Only the first short read is kept. A total of missing bytes is tempting, but it would be unreliable: raw_runs scans a range and base64_of can read part of it again for the output, so the same missing bytes could be counted twice. The first position is exact, and it is where someone would start looking. For the same reason I do not print how many bytes were missing, because that number would be limited by the chunk size and would suggest a precision it lacks.

The position alone does not say what was lost. In manifest_write the loop over the index entries knows e.ID, while base64_of sees only a start and an end. I set reading_asset just before write_source and reset it just after, so a short read in between is attributed to that entry and one in the later raw section is not. Passing the ID down through write_source and base64_of would be the alternative, but base64_of also serves raw runs, where the parameter would have no meaning.

Take an entry with ID 17 whose 50 bytes start at 1000, in a bundle that now ends at 1020. The read wants 50 bytes and gets 20. Today read_failed becomes true, 30 zeros are encoded, and the caller gets the result of failed(), with no mention of 1020 or 17. With the new code the same 30 zeros are encoded, short_read holds position 1020 and asset 17, and the message for a bundle named level.bundle is "Couldn't read level.bundle at byte 1020 for file manifest.json (asset ID 17)".

A longer case shows why the first note must win. An asset of 100000 bytes starting at 1000 is read in chunks of 49152 bytes, so its reads begin at 1000, 50152 and 99304. If the second and third reads both fail and return 0, the present lines set the same flag twice. The new ones note 50152 and leave it alone when the read at 99304 fails too. A short read in raw_runs has no asset, so its message ends in "(raw bytes)", and this also fits the container manifest, whose only bundle reads here come from raw_runs.

If the output file also fails, one of the two messages has to be chosen. I keep the close first and return failed() when it fails, so any failed write is reported as it is now. The short read is looked at only after a successful close. This order also means that the file is closed on every path, which the old condition achieved by evaluating the close before the flag, and the comment there has to explain the new form.

The manifest text must not move, because a rebuild reads it back. Missing bytes are still filled with zeros after the bytes that were obtained, each loop still advances by want, and the runs are still decided from the same chunk contents. Neither entry point starts to succeed where it failed before, since a short read still leads to a failure Status. Callers that only test the Status behave as they do now, and anyone comparing message text will see a difference only for read failures.

For the message I convert the numbers with std::to_string and pass them as strings, so failure_err gets nothing but %s arguments. Its first two arguments are the -1 and 1 that the write failure probably uses as well; that is worth checking against failed(), because the exit behaviour should not differ between the two. read_failure may only be called when short_read is set, and both entry points test that directly before the call.

A test should give manifest_write a length larger than the bundle that bundle_input reads, with one entry served by its bytes across the real end, and check for the position of the end and the entry's ID. A second test should place the missing bytes outside every entry and expect the raw form, and a third should do the same through container_manifest_write. It is also worth pinning down that two short reads report the earlier one, and that a failed close together with a short read still gives the write message.

@@ -21,12 +21,39 @@
 // in memory. manifest_write and container_manifest_write open the file, set the bundle input that
 // base64_of and raw_runs read from, then put out the members in a fixed order through the small
 // write functions here. Those functions do not check the nesting, so the caller keeps commas and
-// brackets balanced. A short read of the bundle does not stop the writing: it sets read_failed,
-// and the two entry points report failure after closing the file.
+// brackets balanced. A short read of the bundle does not stop the writing: the first one is noted
+// in short_read, and the two entry points report it after closing the file.
 struct ManifestWriter {
+    // Where the bundle did not give the bytes asked for.
+    struct ShortRead {
+        uint64_t at;                   // the first byte that the read did not give
+        std::optional<uint32_t> asset; // the ID of the asset it belongs to; none for raw bytes
+    };
+
     OutputFile out;
     const InputStream *bundle = nullptr;
-    bool read_failed = false;
+    // The ID of the index entry being written, while its source is written.
+    std::optional<uint32_t> reading_asset;
+    std::optional<ShortRead> short_read;
+
+    // Reads `want` bytes of the bundle at `at` into `chunk`. Bytes that the bundle does not give
+    // are taken as zeros, so that what is written still stands for `want` bytes.
+    void read_bundle(unsigned char *chunk, size_t want, uint64_t at) {
+        const size_t got = stream_read_at(bundle, chunk, want, at);
+        if (got == want) return;
+        // Only the first is kept: a raw run is read twice, so later ones may repeat it.
+        if (!short_read) short_read = ShortRead{at + got, reading_asset};
+        std::memset(chunk + got, 0, want - got);
+    }
+    // The failure that reports short_read, which must be set.
+    Status read_failure(const char *bundle_name) const {
+        const std::string part = short_read->asset
+                                     ? "asset ID " + std::to_string(*short_read->asset)
+                                     : std::string("raw bytes");
+        const std::string at = std::to_string(short_read->at);
+        return failure_err(-1, 1, "Couldn't read %s at byte %s for file %s (%s)\n", bundle_name,
+                           at.c_str(), kManifestName, part.c_str());
+    }
 
     void write(std::string_view s) { outfile_write(&out, s.data(), s.size()); }
     void number(uint64_t v) {
@@ -92,13 +119,7 @@
         unsigned char chunk[3 * 16384];
         for (uint64_t at = start; at < end;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - at));
-            const size_t got = stream_read_at(bundle, chunk, want, at);
-            if (got < want) {
-                // The missing tail is encoded as zeros, so the string still stands for end - start
-                // bytes.
-                read_failed = true;
-                std::memset(chunk + got, 0, want - got);
-            }
+            read_bundle(chunk, want, at);
             write(base64_encode({reinterpret_cast<const char *>(chunk), want}));
             at += want;
         }
@@ -217,11 +238,7 @@
         };
         for (uint64_t at = g.start; at < g.end;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, g.end - at));
-            const size_t got = stream_read_at(bundle, chunk, want, at);
-            if (got < want) {
-                read_failed = true;
-                std::memset(chunk + got, 0, want - got);
-            }
+            read_bundle(chunk, want, at);
             for (size_t i = 0; i < want; ++i) {
                 if (chunk[i] == 0) {
                     if (zeros++ == 0) zeros_start = at + i;
@@ -420,7 +437,10 @@
         if (source.kind == EntrySource::Document && source.file.ends_with(".json"))
             w.member("file", std::string_view(source.file).substr(0, source.file.size() - 5));
         const uint64_t start = entry_start(places, e);
+        // A short read in between is this asset's; the raw bytes further down are no asset's.
+        w.reading_asset = e.ID;
         write_source(w, (*in.sources)[i], start, std::min(start + e.len, in.length));
+        w.reading_asset.reset();
         w.write("}");
     }
     w.write("],\n\"borrowed_trees\":[");
@@ -440,8 +460,10 @@
     w.raw_runs(unproduced_ranges(places, index.children, index.num_entries, in.length),
                in.elsewhere);
     w.write("]}\n");
-    // The close comes first in the condition so that the file is closed even after a failed read.
-    if (!outfile_close(&w.out) || w.read_failed) return failed();
+    // The close comes first so that the file is closed even after a short read. When both went
+    // wrong, the failed write is the one reported.
+    if (!outfile_close(&w.out)) return failed();
+    if (w.short_read) return w.read_failure(in.bundle_name);
     return {};
 }
 
@@ -501,6 +523,8 @@
     w.write("],\n\"raw\":[");
     w.raw_runs(gaps, {});
     w.write("]}\n");
-    if (!outfile_close(&w.out) || w.read_failed) return failed();
+    // In the same order as in manifest_write.
+    if (!outfile_close(&w.out)) return failed();
+    if (w.short_read) return w.read_failure(in.bundle_name);
     return {};
 }
